The feedback loader tests only follow reports that reach the server. They do not check what becomes of a report when there is no network, when only a cellular link is up and Wi-Fi is required, or when the server is gone. They also do not check that a commit without a report or a device record is refused. A submission that never finishes hangs the test run instead of failing it. Please cover these outcomes, including that a cached report goes out at a later start once Wi-Fi is back, so that lost feedback shows up as a failing test.

The collector fixture puts a Wi-Fi link and a modem in place in `SetUp`, and the tests then submit feedback through `run`, which returns the bool that the finished handler receives. The existing callers all wrap it in `EXPECT_TRUE`, so they only cover submissions that arrive. A false from the handler means that the report went to the one-report cache, and no caller here expects it.

That gap matters because the data handler promises two endings, not one. Its header says that without a usable network, or when a transfer step fails, the report waits in the cache and goes out at the next start. If that path lost a report, the tests that use this fixture would still pass, since each of them submits with Wi-Fi up and the collector running.

The helper has a weakness of its own. `run` checks `f.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ`, which records a failure but does not stop the function, and then it ends with `return f.get()`. Suppose the handler is never called. After 30 seconds the expectation fails, and `f.get()` then blocks without limit, because the local `done` keeps the promise alive and nobody will set it. The test hangs instead of reporting what went wrong.

I want to fix that first, because new cases about unfinished or failed submissions are the ones most likely to run into it. With only a bool to return, a timeout would have to pass for either sent or cached, and false is about to become an expected answer. So `run` will return an `Outcome` with three values: `Sent`, `Cached` and `TimedOut`. For the same silent handler, the new version adds a failure after 30 seconds and returns `Outcome::TimedOut` without touching the future's value. A handler that gets true gives `Outcome::Sent`, so the existing expectations keep their strength when they compare against that value.

An alternative is to keep the bool and use `EXPECT_FALSE` for the cached cases. A reader would then have to remember that false means cached, and a timeout would satisfy the expectation even though a failure is recorded elsewhere. Naming the result costs a few changed call sites and makes each test say which ending it means.

For the network I need to change the link in the middle of a test: cache something while offline, bring Wi-Fi back, start again. Calling `testenv::useLink` a second time would install a new source, and I would have to check whether anything in the library holds on to the earlier one. `LinkFlags` has atomic fields, so the fixture can keep the object that `SetUp` installs and change its flags in place. That works whether the source is looked up at each query or held from the start.

The link helper uses the same flag combinations that `useLink` uses. Wi-Fi sets the reachable and direct flags for the link-local target and the reachable flag for the internet. Cellular leaves the Wi-Fi field at 0 and marks the internet as reachable over WWAN. No link leaves both fields at 0.

The committed report is currently built field by field inside one test, which then changes `commentText` before the second commit. Several new cases need the same report with a different comment, so I will move it into the fixture, with the same 32 screenshot bytes, contact text and operation trace. A small commit helper will pass it to `windowController` and expect the return value to be true, which the present calls ignore. The delegate's header says that true means the report was taken for sending or caching, so the expectation holds for both endings.

The refusal needs a case of its own. A null report with a valid device, and a valid report with a null device, must both make `windowController` return false. Neither goes through `run`, because the loader drops them and I do not want to rely on the finished handler being called for something that was never submitted. After both refusals the cache must hold no report. A complete commit then has to be the single feedback entry that the collector stores.

The main new case is the round trip. With no link, committing "written offline" must end as `Cached`, and the collector must hold nothing. The cache file must contain the comment, the contact text, the screenshot bytes and the device record, since those are what a later start needs. Then Wi-Fi returns, `Wren::init` is called again, and the preload must end as `Sent` with that comment and device at the collector.

A start without a usable link deserves the same care, since it must not lose what an earlier run left behind. I will put a report in the cache and start twice, once with no link and once over cellular with the default Wi-Fi-only setting, checking after each start that the report still waits and that the collector is empty. A third start on Wi-Fi must deliver it. I do not use `run` for the first two starts, because the header says the cached report is sent only when the network is usable, so there is probably no submission to finish.

The Wi-Fi-only setting also applies to messages sent through the API. On a cellular link with the default configuration, "held back" must end as `Cached`, with a device record that contains `model`. After a start with `reportOnlyWIFI` set to false, "let through" must end as `Sent` on the same link. The report UI stays off here, so the second start does not also send the cached message and the collector's count of 1 refers only to the new one.

A failed transfer is different from a missing network, so I will stop the collector while the Wi-Fi flags stay up. A commit has a screenshot, so its first step, the file store, fails. A message has none, so it is probably the report step that fails. I keep these in two tests because the cache holds one report, and I do not want to fix which of two failed submissions would win. Neither test asks the stopped collector for its contents, as that query would itself count as a failure.

Two things I deliberately leave unasserted. The feedback type of a report sent at a later start is one, because the cached record has no field for it. The other is the exact moment at which the cache is cleared after a successful send, which would have to be settled against the handler's code first. All the other expectations rest on what the headers state or on values that the tests themselves put in, so they should hold for the library as it stands.

@@ -227,23 +227,32 @@
         collector_ = std::make_unique<testenv::Collector>();
         testenv::useBundle(Value{{"WrenFeedbackHost", collector_->host()}, {"WrenFileStoreHost", collector_->host()}});
         testenv::useModem("262", "01", "CTRadioAccessTechnologyLTE");
-        testenv::useLink(testenv::Link::WiFi);
+        link_ = testenv::useLink(testenv::Link::WiFi);
     }
     void TearDown() override {
         platform::setReachabilitySource(nullptr);
         platform::telephony::setTelephonySourceForTesting(nullptr);
     }
 
-    // Runs what `start` submits through the loader's data handler and waits until it is over.
-    static bool run(const std::function<void()>& start) {
+    // How a submission ended: at the server, in the cache, or not at all within the time allowed.
+    enum class Outcome { Sent, Cached, TimedOut };
+
+    // Runs what `start` submits through the loader's data handler and waits until it is over. A
+    // submission that does not end in time is a test failure as well as an outcome.
+    static Outcome run(const std::function<void()>& start) {
         WrenDataHandler& h = WrenLoader::activeInstance()->dataHandler();
         auto done = std::make_shared<std::promise<bool>>();
         h.setFinishedHandler([done](bool sent) { done->set_value(sent); });
         start();
         auto f = done->get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const bool over = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         h.setFinishedHandler(nullptr);
-        return f.get();
+        // The future is read only when it is ready: get() would otherwise block for good.
+        if (!over) {
+            ADD_FAILURE() << "the submission was not over after 30 seconds";
+            return Outcome::TimedOut;
+        }
+        return f.get() ? Outcome::Sent : Outcome::Cached;
     }
 
     // Archives a report at wrenReportDataPath with haveData set and a fixed device record, so a
@@ -258,7 +267,55 @@
         ASSERT_TRUE(r.archiveRootObject(wrenReportDataPath()));
     }
 
+    // A complete report as the window controller commits it, told apart by its comment.
+    static Value reportWith(const std::string& comment) {
+        Value report = platform::dict();
+        report["modifiedImageData"] = platform::bytesValue(platform::Bytes(32, 0xd8));
+        report["commentText"] = comment;
+        report["contactText"] = "me@example.org";
+        report["operation"] = Value::array({"tap Save"});
+        return report;
+    }
+
+    // Commits a report the loader must take, whether it then sends or caches it.
+    static Outcome commit(const Value& report, const Value& device) {
+        WrenLoader& loader = *WrenLoader::activeInstance();
+        return run([&] { EXPECT_TRUE(loader.windowController(nullptr, report, device)); });
+    }
+
+    // What the cache file holds; a record with haveData false when there is no such file.
+    static WrenReportData cachedReport() {
+        return WrenReportData::unarchiveObjectWithFile(wrenReportDataPath()).value_or(WrenReportData{});
+    }
+
+    // Checks that reportWith(comment) waits in the cache whole, with its device record.
+    static void expectCached(const std::string& comment, const Value& device) {
+        const WrenReportData cached = cachedReport();
+        EXPECT_TRUE(cached.haveData);
+        EXPECT_EQ(cached.commentText, comment);
+        EXPECT_EQ(cached.contactText, "me@example.org");
+        EXPECT_EQ(cached.modifiedImageData, platform::Bytes(32, 0xd8));
+        ASSERT_TRUE(cached.deviceInfo.has_value());
+        EXPECT_EQ(*cached.deviceInfo, device);
+    }
+
+    // Changes the flags of the source SetUp installed instead of installing another, so the new
+    // link is also seen by code that already holds the source.
+    void setLink(testenv::Link link) {
+        std::uint32_t wifi = 0;
+        std::uint32_t internet = 0;
+        if (link == testenv::Link::WiFi) {
+            wifi = platform::kReachabilityReachable | platform::kReachabilityIsDirect;
+            internet = platform::kReachabilityReachable;
+        } else if (link == testenv::Link::Cellular) {
+            internet = platform::kReachabilityReachable | platform::kReachabilityIsWWAN;
+        }
+        link_->wifi = wifi;
+        link_->internet = internet;
+    }
+
     std::unique_ptr<testenv::Collector> collector_;
+    std::shared_ptr<testenv::LinkFlags> link_;
 };
 
 // With the report UI off, the start neither turns shake on nor reads the cache. An empty and an
@@ -277,7 +334,7 @@
     Wren::setUserData("v", "k");
     Wren::feedbackWithMessage("", nullptr);
     Wren::feedbackWithMessage(std::nullopt, nullptr);
-    EXPECT_TRUE(run([] { Wren::feedbackWithMessage("the list is slow", nullptr); }));
+    EXPECT_EQ(run([] { Wren::feedbackWithMessage("the list is slow", nullptr); }), Outcome::Sent);
     EXPECT_EQ(WrenPreferences::sharedInstance().feedbackType(), 4);
 
     const Value fb = collector_->feedback();
@@ -290,10 +347,9 @@
     EXPECT_EQ(data["type"], "OTHER");
     EXPECT_EQ(data["message"], "the list is slow");
     // The earlier run's report still waits in the cache.
-    auto cached = WrenReportData::unarchiveObjectWithFile(wrenReportDataPath());
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(cached->haveData);
-    EXPECT_EQ(cached->commentText, "from an earlier run");
+    const WrenReportData cached = cachedReport();
+    EXPECT_TRUE(cached.haveData);
+    EXPECT_EQ(cached.commentText, "from an earlier run");
 }
 
 // With the UI on, the preload sends the cached report with its own device record. Each commit
@@ -301,27 +357,20 @@
 TEST_F(WrenLoaderCollectorTest, StartSendsTheCacheAndCommitsCarryUserDataOnlyWhenThereIsSome) {
     cacheReport("cached comment");
     Wren::init("ui-key");
-    WrenLoader& loader = *WrenLoader::activeInstance();
-    EXPECT_TRUE(run(runPreload));
+    EXPECT_EQ(run(runPreload), Outcome::Sent);
     Value fb = collector_->feedback();
     ASSERT_EQ(fb.size(), 1u);
     EXPECT_EQ(fb[0]["body"]["messages"][0]["data"]["message"], "cached comment");
     EXPECT_EQ(fb[0]["body"]["device"], (Value{{"und", "cached-device"}}));
 
-    Value report = platform::dict();
-    report["modifiedImageData"] = platform::bytesValue(platform::Bytes(32, 0xd8));
-    report["commentText"] = "no user data";
-    report["contactText"] = "me@example.org";
-    report["operation"] = Value::array({"tap Save"});
     const Value device{{"und", "dev"}};
     // Set to 0 before the commits, which then send messages of type PROBLEM.
     WrenPreferences::sharedInstance().setFeedbackType(0);
-    EXPECT_TRUE(run([&] { loader.windowController(nullptr, report, device); }));
+    EXPECT_EQ(commit(reportWith("no user data"), device), Outcome::Sent);
 
     Wren::setUserData("1", "a");
     Wren::setUserData("2", "b");
-    report["commentText"] = "with user data";
-    EXPECT_TRUE(run([&] { loader.windowController(nullptr, report, device); }));
+    EXPECT_EQ(commit(reportWith("with user data"), device), Outcome::Sent);
 
     fb = collector_->feedback();
     ASSERT_EQ(fb.size(), 3u);
@@ -341,6 +390,112 @@
     }
 }
 
+// A commit lacking the report or the device record is refused and leaves nothing in the cache. The
+// complete commit after them is the only one the collector gets.
+TEST_F(WrenLoaderCollectorTest, CommitsWithoutAReportOrADeviceRecordAreDropped) {
+    Wren::init("ui-key");
+    runPreload();
+    WrenLoader& loader = *WrenLoader::activeInstance();
+    const Value device{{"und", "dev"}};
+    EXPECT_FALSE(loader.windowController(nullptr, Value(), device));
+    EXPECT_FALSE(loader.windowController(nullptr, reportWith("no device record"), Value()));
+    EXPECT_FALSE(cachedReport().haveData);
+
+    EXPECT_EQ(commit(reportWith("complete"), device), Outcome::Sent);
+    const Value fb = collector_->feedback();
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0]["body"]["messages"][0]["data"]["message"], "complete");
+}
+
+// Without a link a commit is taken but goes to the cache, screenshot included. The next start with
+// Wi-Fi sends it with the device record it was committed with.
+TEST_F(WrenLoaderCollectorTest, AnOfflineCommitWaitsInTheCacheForTheNextStart) {
+    setLink(testenv::Link::None);
+    Wren::init("ui-key");
+    runPreload();
+    const Value device{{"und", "offline-device"}};
+    EXPECT_EQ(commit(reportWith("written offline"), device), Outcome::Cached);
+    EXPECT_TRUE(collector_->feedback().empty());
+    expectCached("written offline", device);
+
+    setLink(testenv::Link::WiFi);
+    Wren::init("ui-key");
+    EXPECT_EQ(run(runPreload), Outcome::Sent);
+    const Value fb = collector_->feedback();
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0]["body"]["messages"][0]["data"]["message"], "written offline");
+    EXPECT_EQ(fb[0]["body"]["device"], device);
+}
+
+// Starts that find no usable link leave the cached report where it is. Cellular is not usable
+// here, because the default configuration reports over Wi-Fi only.
+TEST_F(WrenLoaderCollectorTest, StartsWithoutAUsableLinkKeepTheCachedReport) {
+    cacheReport("still waiting");
+    for (testenv::Link link : {testenv::Link::None, testenv::Link::Cellular}) {
+        SCOPED_TRACE(link == testenv::Link::None ? "no link" : "cellular");
+        setLink(link);
+        Wren::init("ui-key");
+        runPreload();
+        const WrenReportData cached = cachedReport();
+        EXPECT_TRUE(cached.haveData);
+        EXPECT_EQ(cached.commentText, "still waiting");
+        EXPECT_TRUE(collector_->feedback().empty());
+    }
+
+    setLink(testenv::Link::WiFi);
+    Wren::init("ui-key");
+    EXPECT_EQ(run(runPreload), Outcome::Sent);
+    const Value fb = collector_->feedback();
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0]["body"]["messages"][0]["data"]["message"], "still waiting");
+}
+
+// Over cellular, reportOnlyWIFI decides between the cache and the server. The report UI is off, so
+// the second start does not send the cached message along.
+TEST_F(WrenLoaderCollectorTest, MessagesOverCellularWaitOnlyWhileWifiIsRequired) {
+    setLink(testenv::Link::Cellular);
+    WrenConfig config = WrenConfig::defaultConfig();
+    config.enabledReportUI = false;
+    Wren::init("msg-key", config);
+    runPreload();
+    EXPECT_EQ(run([] { Wren::feedbackWithMessage("held back", nullptr); }), Outcome::Cached);
+    EXPECT_TRUE(collector_->feedback().empty());
+    const WrenReportData cached = cachedReport();
+    EXPECT_TRUE(cached.haveData);
+    EXPECT_EQ(cached.commentText, "held back");
+    ASSERT_TRUE(cached.deviceInfo.has_value());
+    EXPECT_TRUE(cached.deviceInfo->contains("model"));
+
+    config.reportOnlyWIFI = false;
+    Wren::init("msg-key", config);
+    runPreload();
+    EXPECT_EQ(run([] { Wren::feedbackWithMessage("let through", nullptr); }), Outcome::Sent);
+    const Value fb = collector_->feedback();
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0]["body"]["messages"][0]["data"]["message"], "let through");
+}
+
+// The link is up but nothing answers: the screenshot cannot be stored, and the whole report waits.
+TEST_F(WrenLoaderCollectorTest, ACommitIsCachedWhenTheServersAreGone) {
+    Wren::init("ui-key");
+    runPreload();
+    collector_->stop();
+    const Value device{{"und", "dev"}};
+    EXPECT_EQ(commit(reportWith("nobody answers"), device), Outcome::Cached);
+    expectCached("nobody answers", device);
+}
+
+// The same for a message, which has no screenshot to store first.
+TEST_F(WrenLoaderCollectorTest, AMessageIsCachedWhenTheServersAreGone) {
+    Wren::init("ui-key");
+    runPreload();
+    collector_->stop();
+    EXPECT_EQ(run([] { Wren::feedbackWithMessage("anyone there", nullptr); }), Outcome::Cached);
+    const WrenReportData cached = cachedReport();
+    EXPECT_TRUE(cached.haveData);
+    EXPECT_EQ(cached.commentText, "anyone there");
+}
+
 // Without enabledShakeFeedback, Quillon::init starts no feedback loader. With it, the loader gets
 // the trimmed key, the shake and close settings, wayOfFeedback 0 and reportOnlyWIFI false.
 // Quillon::setUserData then writes to the loader's list.
